`sample-lot` replaces a directory that it takes for one of its own earlier lots. Today any file called `module-` plus digits plus `.bin` passes as one of that lot's images, even when the lot never had a module of that name. A user's own dump saved beside the images, say `module-0500.bin` in a lot of 400, is therefore deleted without a word. A directory listing that breaks off with an error also passes as complete. Such directories should be refused like any other that holds foreign files, while genuine earlier lots of any size stay replaceable.

The comment above `made_by_sample_lot` promises that replacing a directory never removes anything of the user's. The function is the `replaceable_test` that `run_sample_lot` gives to `output_directory`, and a directory that passes it may be replaced, with its old contents removed after the rename. A wrong true from this function therefore costs somebody a file, whereas a wrong false costs only an error message. I want the function to be strict for that reason.

At present it reads the manifest, checks that `format` equals `kManifestFormat`, and then looks at each directory entry. An entry passes when it is a plain file whose name is the manifest's, the list's, or matches a pattern for module images. The pattern asks for the prefix `module-`, the suffix `.bin`, more than 11 characters, and digits alone in between. Nothing relates those digits to the lot that the manifest describes.

Take a lot of 400 modules into which the user has copied a dump as `module-0500.bin`. The name is 15 characters long, and the first non-digit from index 7 is at index 11, which is `name.size() - 4`. So `module` is true, `ours` stays true, and the directory counts as replaceable. Yet the lot's last image is `module-0400.bin`, so the command cannot have written this file.

The padding matters in the same way. `module-7.bin` has 12 characters and its first non-digit from index 7 is at index 8, so the present pattern accepts it too. In a lot of 400, module 7 is always `module-0007.bin`, because `module_name` pads to at least four digits. A file called `module-7.bin` is thus somebody else's, and it is lost in the same way.

The manifest already holds what is needed to tell these cases apart, because `manifest` stores `count`. Together with a module number, the count determines the exact name through `module_name`. I can therefore read the number out of a candidate name, check that it lies between 1 and the count, and compare the whole name with what `module_name` returns. For `module-0500.bin` the number 500 is above 400 and the name is refused. For `module-7.bin` the number 7 is in range, but the comparison with `module-0007.bin` fails.

I prefer this to tightening the pattern by hand, for instance by computing the width again and checking the digits separately. That would state the naming rule a second time, and the two statements could drift apart. Asking `module_name` keeps one rule for writing and for recognising. Another way is to build the set of all names for the count and look each entry up, but that holds every name of a large lot in memory for no benefit.

To read the number I use `std::from_chars` on a `uint32_t`. It accepts no sign and no leading space for an unsigned type, and it reports a value that does not fit, so a very long run of digits is refused instead of wrapping round to a valid number. It stops at the first character that is not a digit, which means that `module-0007.bin.bak` also yields 7. The comparison with the full name then rejects it, so the suffix needs no check of its own.

The count has to come from the manifest in the directory and not from the options of the current run. Someone who made 400 modules and now asks for 50 must still be able to replace the old lot, and its `module-0400.bin` is legitimate there. The same holds in the other direction: a lot of 12345 has `module-00007.bin`, which is right for that count and would be wrong for 400. This is why the test needs nothing beyond the directory name that it already receives.

Since the count now decides what may be deleted, I check it before use. It must be present, be an unsigned integer in the JSON, be at least 1 and fit in a `uint32_t`, which is the type of the count in `lot_plan`. Every manifest that this command writes carries `plan.count` under that key, so its own lots pass. A manifest with the right `format` but without a usable count is not one that this command wrote, and its directory is refused.

There is a second way for the function to answer true wrongly. The loop ends when `readdir` returns null, but null means either the end of the directory or a failure, and only `errno` tells them apart. If a failing disk or a network mount breaks off the listing after a few valid entries, `ours` is still true, although the remaining entries were never examined. I clear `errno` before each call and treat a null with `errno` set as a refusal. Clearing it once before the loop is not enough, because the `lstat` used for `DT_UNKNOWN` entries, among other calls, may leave a value behind.

Putting all of this into one function would make it long, so I separate it into two questions: how many modules the manifest claims, and whether the directory holds only files of such a lot. `made_by_sample_lot` keeps its name and signature and joins the two answers, so the call in `run_sample_lot` needs no change. The size limit on the manifest, the handling of a symbolic link in its place, and the plain-file test keep their present conditions.

I deliberately do not require all images to be present. A user may have deleted a few modules from a sample lot, and such a directory is replaceable today. Replacing it destroys nothing that the command did not make, so refusing it would only be a nuisance. The names cannot show whether somebody has overwritten `module-0007.bin` with different contents, and detecting that would need either digests in the manifest, which is a change of the stored format, or making the images again from the plan that the manifest records, and I want neither here.

The visible effect is that some directories that used to be replaced are now refused. `output_directory` is documented to throw an `input_error` naming the target when a directory holds anything else, and `input_error` means exit status 2, so the user gets the same kind of refusal as for any other foreign file. They can then move the file away or choose another target. The stored manifest is the same as before. I add a remark beside the `format` and `count` keys, since a later change to `count` would now affect the recognition of existing lots.

A test should make a small lot, run the command again on the same directory with a different count, and expect success. It should then add `module-0500.bin` to a lot of 400 and expect a refusal with the added file still in place, and do the same with `module-7.bin` and `module-0000.bin`. A lot with one image deleted should still be replaced, and a manifest with `count` missing, negative or zero should lead to a refusal. The `readdir` failure is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -3,12 +3,17 @@
 // list of its images and a manifest of what was planted in it.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "commands.h"
 #include "input_error.h"
@@ -27,8 +32,9 @@
 // manifest through an output_directory. make_plan does all the checking of options before that
 // directory object exists, so a bad option ends in an input_error with nothing written. The one
 // plan drives both lot_maker and the manifest, which is how the manifest can name the modules that
-// carry a fault. made_by_sample_lot is handed to output_directory to recognise an earlier lot, and
-// commit() comes after the last write.
+// carry a fault. made_by_sample_lot is handed to output_directory to recognise an earlier lot, by
+// the count in its manifest and the file names that follow from it, and commit() comes after the
+// last write.
 constexpr const char* kManifestFormat = "otptool-sample-lot/1";
 constexpr const char* kManifestName = "manifest.json";
 constexpr const char* kListName = "files.txt";
@@ -167,6 +173,21 @@
     return name;
 }
 
+// Whether a lot of `count` modules has an image called `name`, padding included. In a lot of 400,
+// module-0007.bin is one; module-0000.bin, module-0500.bin and module-7.bin are not.
+bool names_module(const std::string& name, uint32_t count) {
+    constexpr std::string_view prefix = "module-";
+    if (!name.starts_with(prefix)) return false;
+    uint32_t n = 0;
+    // from_chars takes no sign and no space, and reports a number that does not fit. It stops at
+    // the first character that is no digit; what follows is left to the comparison below.
+    const std::from_chars_result parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+    if (parsed.ec != std::errc{} || n < 1 || n > count) return false;
+    // Asking module_name keeps one rule for writing the names and for recognising them.
+    return name == module_name(n, count);
+}
+
 // The enum value is used as an index, so shiftables() must list its entries in enum order. `per`
 // is the key the delta is stored under.
 json shift_json(const value_shift& s, const char* per) {
@@ -179,6 +200,8 @@
 
 json manifest(const lot_plan& plan) {
     json m;
+    // earlier_lot_count reads "format" and "count" back: they decide whether a later run may
+    // replace the directory.
     m["format"] = kManifestFormat;
     m["count"] = plan.count;
     m["seed"] = plan.seed;
@@ -214,45 +237,69 @@
     return m;
 }
 
-// A directory this command made: its manifest says so, and it holds only the
-// manifest, the list and module images, all plain files (so that replacing it
-// never removes a directory or anything else of the user's).
-bool made_by_sample_lot(const std::string& dir) {
+// The number of modules in the lot that `dir` holds, as its manifest gives it; nullopt when there
+// is no manifest of this command, or none with a usable count.
+std::optional<uint32_t> earlier_lot_count(const std::string& dir) {
     const std::string path = dir + "/" + kManifestName;
     struct stat st {};
     // lstat does not follow a symbolic link, so a linked manifest is refused. The size is bounded
     // before it sets the buffer's length.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kManifestReadLimit) return false;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kManifestReadLimit) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    if (!in.read(text.data(), st.st_size)) return false;
+    if (!in.read(text.data(), st.st_size)) return std::nullopt;
     // With exceptions turned off, malformed text gives a discarded value, which is_object() below
     // refuses.
     const json m = json::parse(text, nullptr, false);
-    if (!m.is_object() || !m.contains("format") || m["format"] != kManifestFormat) return false;
+    if (!m.is_object() || !m.contains("format") || m["format"] != kManifestFormat) return std::nullopt;
+    // The parser stores a whole number without a sign as unsigned, so this refuses -1, 400.0 and
+    // "400" alike.
+    if (!m.contains("count") || !m["count"].is_number_unsigned()) return std::nullopt;
+    const uint64_t count = m["count"].get<uint64_t>();
+    if (count < 1 || count > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(count);
+}
+
+// Whether `dir` holds nothing but files of a lot of `count` modules: the manifest, the list and
+// images under the names that such a lot gives them, all plain files. Images may be missing, since
+// replacing the directory then loses nothing of the user's.
+bool holds_only_lot(const std::string& dir, uint32_t count) {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return false;
     bool ours = true;
-    while (const dirent* e = readdir(d)) {
+    // The first foreign entry ends the loop; there is no return inside it, so that closedir still
+    // runs.
+    while (ours) {
+        // readdir returns null at the end and on failure, and only a failure sets errno. It is
+        // cleared before every call, as the calls below may have set it.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            // After a failure, the entries not seen may be anybody's.
+            ours = errno == 0;
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        // "module-" and ".bin" take 11 characters, so a longer name has something between them,
-        // and the first non-digit from index 7 must be the final dot. In module-0007.bin, 15
-        // characters long, that is index 11.
-        const bool module = name.starts_with("module-") && name.ends_with(".bin") && name.size() > 11 &&
-                            name.find_first_not_of("0123456789", 7) == name.size() - 4;
+        const bool known = name == kManifestName || name == kListName || names_module(name, count);
         struct stat entry {};
         // Some file systems report DT_UNKNOWN, and only then is lstat needed to learn the type.
         const bool plain = e->d_type == DT_REG ||
                            (e->d_type == DT_UNKNOWN && lstat((dir + "/" + name).c_str(), &entry) == 0 && S_ISREG(entry.st_mode));
-        if (!plain || !(module || name == kManifestName || name == kListName)) {
-            ours = false;
-            // Leaves the loop instead of returning, so that closedir still runs.
-            break;
-        }
+        ours = known && plain;
     }
     closedir(d);
     return ours;
+}
+
+// A directory this command made: its manifest says so, and it holds only the
+// manifest, the list and the images of the lot that the manifest describes,
+// all plain files (so that replacing it never removes a directory or a file
+// that the user added). The count is the earlier lot's own, whatever the
+// count of the lot that is to replace it.
+bool made_by_sample_lot(const std::string& dir) {
+    const std::optional<uint32_t> count = earlier_lot_count(dir);
+    return count.has_value() && holds_only_lot(dir, *count);
 }
 
 }  // namespace
